The ranged parameters of the compressor are each set up by a hand-written run of calls. In that run, range and skew must come before any value in user units, and only a comment at "Attack" says so. "Threshold" gets its reset default in `makeParameters`, but its starting value of -15 dB in the constructor. Each ranged parameter should be described in one place, in a form where the range is always settled first. A debug build should also assert when one does not land at its `ParamIndex`. Names, units, ranges, starting values and defaults must stay as they are.

`makeParameters` builds its ranged parameters one after the other, each as a local reference followed by a run of `setRange`, `setUnits`, `setSkew`, `setValue` and `setDefault` calls. The order within the runs varies. "PreGain" takes its range and then its units, while "Attack" takes its units first. "Release" sets its value before its default, whereas "Threshold" sets a default and no value at all. None of this is wrong today, but a reader has to check each run separately to know that.

One ordering rule matters, and the comment above "Attack" states it: values are set after the skews, so that the host sees the positions the audio uses. `setValue` takes a value in user units and has to turn it into a normalised position, which depends on the range and the skew at the moment of the call. If a later change moves `setSkew` below `setValue`, the code still compiles and the parameter silently starts at the wrong position.

"Attack" shows how large that error would be. Its range is 0.01 to 400 ms with a skew of 0.1, and it starts at 1 ms. The linear position of 1 ms is 0.99 / 399.99, about 0.0025. With the usual JUCE skew, that position raised to the power 0.1 gives about 0.55. A value set before the skew would therefore be stored near 0.0025 instead of 0.55, and a host reading that position back through the skewed range would get practically the minimum of 0.01 ms.

"Threshold" has a different problem, because its definition is split. `makeParameters` gives it the range -60 to 0 dB and a default of -12 dB, and the constructor later calls `setValue (param (thresholdIndex), -15.0f)`. Starting at -15 and resetting to -12 may well be deliberate, so I keep both numbers. Someone who reads only `makeParameters`, however, would conclude that no starting value was chosen. The two numbers belong side by side.

That constructor line also shows how much depends on the order in which parameters are added. `param` looks a parameter up by its `ParamIndex`, and the compressor's audio code and the multiband compressor both read "Lookahead" through `lookaheadIndex`. The present definitions mention only string names, so nothing in them ties "Lookahead" to `lookaheadIndex`. A parameter inserted in the wrong place would shift the ones after it, and the code would still build.

My solution is a small file-local class, `RangedParam`, whose constructor takes the list, the index, the name, the range and an optional skew. It applies the range and then the skew before it returns. The remaining settings are methods called on the finished object: `shownAs`, `units`, `startsAt` and `resetsTo`. A value in user units therefore can't be given before the range exists, because there is no object to give it to. The comment's rule becomes a property of the type.

I considered `ParameterSetup::configure`, which already bundles the name, units, range, skew and default. It requires a normalised default, whereas these parameters are described in user units. It also always writes a default, and "PreGain", "Ratio", "Attack" and "Lookahead" set none here. Using it would mean choosing defaults for those four, which changes what a reset does. A table of structs has the same difficulty, since it needs a way to say that a field is absent. With optional methods, a setting that is not wanted is simply not called.

The index check is a `jassert` that compares the entry at the given index with the parameter just added. It fires in debug builds only, and the `ignoreUnused` call keeps release builds free of a warning about `index`. The definitions follow the order of `ParamIndex`, so the assertion holds for the present list. The element is dereferenced before its address is taken, in the same way that `param` dereferences it, so the comparison does not depend on the exact pointer type the list returns.

I leave the on/off switches on `makeSwitch`. They have no skew and no value in user units, so the ordering problem does not arise for them. Their positions are covered only indirectly: if one were missing before "Mid Side Mode" or before "Soft Clip", the next ranged parameter would land at the wrong index and assert. Two neighbouring switches that trade places would still go unnoticed. I accept that gap, because the purpose here is the ranged parameters.

"Knee" needs a closer look, because at present it makes no `setRange` call. It passes 0.5 straight to `updateValue` as a normalised value and writes 0.5 directly into `defaultValue`. Through `RangedParam` it gets the range 0 to 1 and then `startsAt (0.5f)` and `resetsTo (0.5f)`. On a range from 0 to 1 without skew, user units and normalised positions are the same number, so both results remain 0.5. The additional `setRange` only restates the range that a fresh parameter should already have.

For "Threshold" the starting value moves from the constructor into its definition. On the range -60 to 0, -15 dB is the normalised position 45 / 60, which is 0.75, under both the present and the new lines. The constructor sets it after `makeParameters` and immediately before `initParams`. In the new code it is set earlier but still before `initParams`, so the parameters should be registered with the same value. Between the two points, the visible lines only define the remaining parameters, set two flags of the detector equaliser and create queues.

Some parameters now take their units after the range instead of before it, namely "Attack", "Release", "Lookahead" and "PostGain". "PreGain", "Threshold" and "Stereo Link" already use that order, and units should not affect a numeric range, so I expect no difference. The skews for "Release" and "PostGain" still come from `skewForCentre`, which places 50 ms and 0 dB in the middle of their ranges. Both therefore still start at a normalised position of about 0.5.

The loop over "Soft Clip", "Saturation" and "TanH Saturation" compares a `juce::String` with the current name to decide which parameter becomes yellow. Written as three definitions, each one can state its index. The colour is then a single call on `param (softClipIndex)`, and a short loop over the three indices disables them. They remain in the list because stored states need them, as the comment there says. "Mid Side Mode" gets its whole-number step through `param` as well, which avoids a method with only one user.

A test should construct the processor and check every ranged parameter by index: its name, its range and its starting value. The most useful cases are "Threshold" at -15 dB, "Attack" at 1 ms with a normalised position near 0.55, "Release" at 50 ms and "PostGain" at 0 dB. It should also check that a reset of "Threshold" gives -12 dB, so that the starting value and the default are not merged by accident. Finally, it should confirm that the three parameters kept for stored states are disabled.

@@ -37,6 +37,56 @@
     props.currentRange.skew = skew;
     props.fullRange.symmetricSkew = false;
 }
+
+/** Appends one ranged parameter to the list, at its place in ParamIndex. The range and its skew
+    are settled on construction, so a value given afterwards in user units always takes its
+    position on the final range and the host sees the positions the audio uses. */
+class RangedParam
+{
+public:
+    RangedParam (ParamList& list, CompressorProcessor::ParamIndex index, const char* name,
+                 float start, float end, float skew = 1.0f)
+        : p (*plain (list, name))
+    {
+        // Everyone finds the parameter by this index: the definitions must follow the enum.
+        jassert (&*list[(int) index] == &p);
+        juce::ignoreUnused (index);
+
+        p.setRange (start, end);
+        if (skew != 1.0f)
+            setSkew (p, skew);
+    }
+
+    /** The display name, where it differs from the parameter's own. */
+    RangedParam& shownAs (const char* displayName)
+    {
+        p.setName (displayName);
+        return *this;
+    }
+
+    RangedParam& units (const char* text)
+    {
+        p.setUnits (text);
+        return *this;
+    }
+
+    /** The value a new compressor has, in user units. */
+    RangedParam& startsAt (float value)
+    {
+        setValue (p, value);
+        return *this;
+    }
+
+    /** The value a reset gives, in user units. */
+    RangedParam& resetsTo (float value)
+    {
+        setDefault (p, value);
+        return *this;
+    }
+
+private:
+    MidiParam& p;
+};
 
 /** A straight arrow down the middle of a 20 x 20 box; with a side signal joining it when on. */
 juce::Path sidechainIcon (bool on)
@@ -75,7 +125,6 @@
     curveInQueue = new LockFreeQueue();
     curveOutQueue = new LockFreeQueue();
 
-    setValue (param (thresholdIndex), -15.0f);
     initParams();
 }
 
@@ -87,50 +136,23 @@
     params.add (new MidiParam (mixParam.id.isNotEmpty() ? mixParam.id : juce::String ("invalid"), mixParam));
     mixParam.updateValue (1.0f, true, 0.0);
 
-    auto& pre = *plain (params, "PreGain");
-    pre.setName ("Pre");
-    pre.setRange (0.0f, 20.0f);
-    pre.setUnits ("dB");
-
-    auto& threshold = *plain (params, "Threshold");
-    threshold.setRange (-60.0f, 0.0f);
-    setDefault (threshold, -12.0f);
-    threshold.setUnits ("dB");
-
-    auto& ratio = *plain (params, "Ratio");
-    ratio.setRange (0.1f, 1.0f);
-    setValue (ratio, 0.5f);
-
-    // Values are set after the skews, so the host sees the positions the audio uses.
-    auto& attack = *plain (params, "Attack");
-    attack.setUnits ("ms");
-    attack.setRange (0.01f, 400.0f);
-    setSkew (attack, 0.1f);
-    setValue (attack, 1.0f);
-
-    auto& release = *plain (params, "Release");
-    release.setUnits ("ms");
-    release.setRange (0.1f, 5000.0f);
-    setSkew (release, ParameterSetup::skewForCentre (0.1f, 5000.0f, 50.0f));
-    setValue (release, 50.0f);
-    setDefault (release, 50.0f);
-
-    auto& knee = *plain (params, "Knee");
-    knee.updateValue (0.5f, false, 0.0);
-    knee.getValueObject()->getActiveProps().defaultValue = 0.5f;
-
-    auto& lookahead = *plain (params, "Lookahead");
-    lookahead.setUnits ("ms");
-    lookahead.setRange (0.0f, maxLookaheadMs);
-    setValue (lookahead, 0.0f);
-
-    auto& post = *plain (params, "PostGain");
-    post.setName ("Post");
-    post.setUnits ("dB");
-    post.setRange (-80.0f, 24.0f);
-    setSkew (post, ParameterSetup::skewForCentre (-80.0f, 24.0f, 0.0f));
-    setValue (post, 0.0f);
-    setDefault (post, 0.0f);
+    RangedParam (params, preGainIndex, "PreGain", 0.0f, 20.0f).shownAs ("Pre").units ("dB");
+    RangedParam (params, thresholdIndex, "Threshold", -60.0f, 0.0f).units ("dB").startsAt (-15.0f).resetsTo (-12.0f);
+    RangedParam (params, ratioIndex, "Ratio", 0.1f, 1.0f).startsAt (0.5f);
+
+    RangedParam (params, attackIndex, "Attack", 0.01f, 400.0f, 0.1f).units ("ms").startsAt (1.0f);
+    RangedParam (params, releaseIndex, "Release", 0.1f, 5000.0f, ParameterSetup::skewForCentre (0.1f, 5000.0f, 50.0f))
+        .units ("ms")
+        .startsAt (50.0f)
+        .resetsTo (50.0f);
+
+    RangedParam (params, kneeIndex, "Knee", 0.0f, 1.0f).startsAt (0.5f).resetsTo (0.5f);
+    RangedParam (params, lookaheadIndex, "Lookahead", 0.0f, maxLookaheadMs).units ("ms").startsAt (0.0f);
+    RangedParam (params, postGainIndex, "PostGain", -80.0f, 24.0f, ParameterSetup::skewForCentre (-80.0f, 24.0f, 0.0f))
+        .shownAs ("Post")
+        .units ("dB")
+        .startsAt (0.0f)
+        .resetsTo (0.0f);
 
     auto& makeup = *plain (params, "AutoMakeup");
     makeSwitch (makeup, 0.0f);
@@ -142,15 +164,9 @@
     sidechain.getValueObject()->icon = sidechainIcon (false);
     sidechain.getValueObject()->onIcon = sidechainIcon (true);
 
-    auto& midSide = *plain (params, "Mid Side Mode");
-    midSide.setRange (0.0f, 4.0f);
-    ParameterSetup::makeWholeNumbers (midSide);
-    setDefault (midSide, 0.0f);
-
-    auto& link = *plain (params, "Stereo Link");
-    link.setRange (0.0f, 100.0f);
-    link.setUnits ("%");
-    setDefault (link, 0.0f);
+    RangedParam (params, midSideModeIndex, "Mid Side Mode", 0.0f, 4.0f).resetsTo (0.0f);
+    ParameterSetup::makeWholeNumbers (param (midSideModeIndex));
+    RangedParam (params, stereoLinkIndex, "Stereo Link", 0.0f, 100.0f).units ("%").resetsTo (0.0f);
 
     auto& autoRelease = *plain (params, "AutoRelease");
     makeSwitch (autoRelease, 0.0f);
@@ -163,16 +179,12 @@
     peak.getValueObject()->setColor (juce::Colours::whitesmoke, false);
 
     // Kept for stored states; the audio path does not read them.
-    for (auto* name : { "Soft Clip", "Saturation", "TanH Saturation" })
-    {
-        auto& p = *plain (params, name);
-        p.setRange (0.0f, 100.0f);
-        p.setUnits ("%");
-        setDefault (p, 0.0f);
-        if (juce::String (name) == "Soft Clip")
-            p.getValueObject()->setColor (juce::Colours::yellow, false);
-        p.setEnabled (false);
-    }
+    RangedParam (params, softClipIndex, "Soft Clip", 0.0f, 100.0f).units ("%").resetsTo (0.0f);
+    RangedParam (params, saturationIndex, "Saturation", 0.0f, 100.0f).units ("%").resetsTo (0.0f);
+    RangedParam (params, tanhSaturationIndex, "TanH Saturation", 0.0f, 100.0f).units ("%").resetsTo (0.0f);
+    param (softClipIndex).getValueObject()->setColor (juce::Colours::yellow, false);
+    for (auto index : { softClipIndex, saturationIndex, tanhSaturationIndex })
+        param (index).setEnabled (false);
 
     params.add (new MidiParam ("Enable EQ", detectorEQ.enabledParam))->setName ("Enable EQ");
 }
